The main window's upload tests cover uploads that are refused once the data has been read, and a panel whose firmware version is refused. No case covers an upload that breaks off partway, when the panel stops answering or refuses a read. Add cases for the page table and the image. The open project must stay as it was, with one warning and no question about letting it go, and a second upload on the working line must succeed. The firmware refusal should also prove that the open project survives. A user could otherwise lose work to a bad cable.

The promise these tests guard is that nothing of an upload touches the open project until the whole of it has arrived, reads as a project and the user agrees. The table in AnUploadTakenNowhereLeavesTheProjectAsItWas checks this for refusals that come from the program or the user: an unknown panel model, a page that does not read, an unknown controller, and a user who keeps the open project. None of its cases involves the line itself failing.

The other failing upload, FailureClosesTheWindowAndShowsOneMessage, sets the panel's firmware version to 89. It checks one outcome, a closed window, one Error message, an empty rebuilt and a closed port. It never gives the project any content of its own and never looks at the project's fields. If the host overwrote the controller number during that failure, this test would still pass.

The gap matters because of how the host receives an upload. TransferHost has a separate TakeSystemBlock call for the block and a later TakeUpload call for the complete result. Between the two, the host already holds real data from the panel, including a controller number, port bytes and passwords. An upload that dies in that interval is the natural moment for a half-applied project, so I want the line to fail there.

The second risk is what stays behind. MainLinkHost keeps an upload under way in an optional StagedUpload, and MemoryMap() prefers its map over the project's while it exists. A broken upload ends without ever reaching TakeUpload, so the next transfer begins right after an abandoned one. A test that stops at the first failure says nothing about that, so each new case runs a second upload on the same rig.

The fake panel already offers what I need. Its faults hook receives every FakeRequest with its command and address, and FaultKind has Drop for no reply and ErrorBit for a refusal. I choose the reads to spoil by command '1' and by an address range taken from TestMemoryMap(). This is better than counting requests, because a count would depend on the chunk size and would quietly point at another phase if the engine's exchange changed.

I use three cases: no answer to page table reads, no answer to image reads, and refused image reads. The engine's phases list SysBlock before PageTable and Image, and the page count comes from the block, so the block has very probably been handed to the host by the time either area is read. The page table case fails early in that interval and the image cases fail later. Drop exercises exhausted resends, while ErrorBit exercises an explicit refusal.

The fault applies to every matching read and not just to the first one. LinkOptions allows three resends by default, so dropping a single reply would only test recovery, and the upload would succeed. Spoiling them all makes the failure certain whether the engine gives up at once or tries again. I also count the spoiled reads and expect at least one, so that a case cannot pass because the upload failed somewhere else.

FaultWhen could express the same selection, but it takes a limit on the number of times, and I would have to invent a large number for it. A small lambda states the intent directly and can keep the count as well. Unplug is tempting as a third kind of failure, but it closes the panel's side of the pseudo-terminal, so the second upload could not run on the same rig.

Both the table test and the new one need a panel holding a project and a different project open in the program. That setup sits inline in the table's loop, as do the six checks on the project's fields. Copying it would leave two descriptions of the same situation to keep in step. I move the three pieces into MainRig as FillPanel, OpenOtherProject and ExpectOtherProject, with the same values and the same checks, so the existing cases lose nothing.

Take the dropped image read as an example. The panel holds controller 3 and password level 5, while the open project has controller 87, port bytes 0x22 and 0x33, password level 1, Modified 1 and PanelFwVer 99. After the failure, the test expects exactly those open-project values, no rebuilt result, closedForUpload at 0 and a single message of kind Error. If the host wrote the block straight into the project, MachineId would read 3 and the case would fail. At present no case drives that sequence.

Then the hook is cleared and the upload runs again. Now closedForUpload must be 1, the last message must be Info, rebuilt must hold the same bytes as the rig's sample image, MachineId must be 3 and Modified must be 0. Those values show that the second run really took the panel's project. The count of 1 also shows that the user is asked once over both runs.

For the firmware refusal, the same helpers give the old test the missing half. With version 89 it now starts from the project with controller 87 and ends by checking that every one of those fields is unchanged, in addition to its existing checks. The check on rebuilt moves into ExpectOtherProject, so it is still made.

I do not pin the wording of the line failures. The table test compares exact texts because it constructs the UploadProblem itself, whereas a missing reply also involves the port's name and a message number that this test has no reason to know. One message of kind Error is the contract stated at the top of the file. That opening comment gains a clause about uploads that break off, since the tests now cover them.

The cost is some running time, because each of the two Drop cases has to wait for the reply timer through all the resends. The default is 36 ticks per attempt, and the rig probably sets a short tick, so this should stay tolerable, though it is worth checking on a slow machine. No header changes and no program code changes: the new cases describe behaviour that the interfaces already promise.

@@ -2,7 +2,8 @@
 // state, an upload must bring the panel's controller, ports, passwords and pages back into the
 // project, and the end of either closes the progress window and shows exactly one message, a
 // failure with the warning icon. An upload changes the project only once it reads as a project
-// and the user has let the open one go.
+// and the user has let the open one go; one that breaks off on the line leaves it alone, and a
+// second upload then takes the panel's project.
 // Progress and status show at a steady rate, however many frames go by.
 #include "app/commui/mainlinkhost.h"
 #include "app/commui/tcomprogbar.h"
@@ -97,6 +98,44 @@
     }
     int barChanges = 0;
 
+    // Puts a project of controller 3 on the panel, its pages those of `image`.
+    void FillPanel()
+    {
+        SystemBlockFields f;
+        f.entryCount = 3;
+        f.machineId = 3;
+        f.passwords[0].level = 5;
+        Bytes block(SystemBlockSize(100), 0xFF);
+        BuildSystemBlock(f, 100, block);
+        const LinkMemoryMap m = TestMemoryMap();
+        std::copy(block.begin(), block.end(), panel.memory.begin() + m.ParaAddr);
+        const Bytes table = BuildPageTable(image.offsets);
+        std::copy(table.begin(), table.end(), panel.memory.begin() + m.ObjPageAddr);
+        std::copy(image.image.begin(), image.image.end(), panel.memory.begin() + m.ObjDataAddr);
+    }
+
+    // The open project: another controller, its own port bytes and password level.
+    void OpenOtherProject()
+    {
+        state.MachineId = 87;
+        state.ComSetByte = {0x22, 0x33};
+        state.UserPasswords[0].Level = 1;
+        state.Modified = 1;
+        state.PanelFwVer = 99;
+    }
+
+    // The open project is still as OpenOtherProject made it.
+    void ExpectOtherProject() const
+    {
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(state.MachineId, 87);
+        EXPECT_EQ(state.ComSetByte[0], 0x22);
+        EXPECT_EQ(state.ComSetByte[1], 0x33);
+        EXPECT_EQ(state.UserPasswords[0].Level, 1);
+        EXPECT_EQ(state.Modified, 1);
+        EXPECT_EQ(state.PanelFwVer, 99u);
+    }
+
     bool Run(TransferKind kind, int& outcomes)
     {
         OpenProgressWindow();
@@ -197,24 +236,8 @@
         SCOPED_TRACE(c.name);
         ScriptedPrompt prompt;
         MainRig rig(prompt);
-        // The panel holds a project of controller 3.
-        SystemBlockFields f;
-        f.entryCount = 3;
-        f.machineId = 3;
-        f.passwords[0].level = 5;
-        Bytes block(SystemBlockSize(100), 0xFF);
-        BuildSystemBlock(f, 100, block);
-        const LinkMemoryMap m = TestMemoryMap();
-        std::copy(block.begin(), block.end(), rig.panel.memory.begin() + m.ParaAddr);
-        const Bytes table = BuildPageTable(rig.image.offsets);
-        std::copy(table.begin(), table.end(), rig.panel.memory.begin() + m.ObjPageAddr);
-        std::copy(rig.image.image.begin(), rig.image.image.end(), rig.panel.memory.begin() + m.ObjDataAddr);
-        // The open project: another controller, its own port bytes and password level.
-        rig.state.MachineId = 87;
-        rig.state.ComSetByte = {0x22, 0x33};
-        rig.state.UserPasswords[0].Level = 1;
-        rig.state.Modified = 1;
-        rig.state.PanelFwVer = 99;
+        rig.FillPanel();
+        rig.OpenOtherProject();
         c.arrange(rig);
 
         int outcomes = 0;
@@ -222,13 +245,7 @@
         EXPECT_EQ(outcomes, 1);
         EXPECT_TRUE(rig.host.ProgressWindow.isNull());
         EXPECT_EQ(rig.closedForUpload, c.asked);
-        EXPECT_FALSE(rig.rebuilt);
-        EXPECT_EQ(rig.state.MachineId, 87);
-        EXPECT_EQ(rig.state.ComSetByte[0], 0x22);
-        EXPECT_EQ(rig.state.ComSetByte[1], 0x33);
-        EXPECT_EQ(rig.state.UserPasswords[0].Level, 1);
-        EXPECT_EQ(rig.state.Modified, 1);
-        EXPECT_EQ(rig.state.PanelFwVer, 99u);
+        rig.ExpectOtherProject();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompt.shown.empty());
         } else {
@@ -239,10 +256,63 @@
     }
 }
 
+// An upload that breaks off on the line leaves the project as it was, with one warning and no
+// question about the open project; once the line works again, a second upload takes the
+// panel's project.
+TEST(MainLinkHost, AnUploadThatBreaksOffLeavesTheProjectAndCanRunAgain)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t start, end; // the area whose reads fail
+        FaultKind fault;
+    };
+    const LinkMemoryMap m = TestMemoryMap();
+    const std::vector<Case> cases = {
+        {"page table reads not answered", m.ObjPageAddr, m.ObjPageEnd, FaultKind::Drop},
+        {"image reads not answered", m.ObjDataAddr, m.ObjDataAddrEnd, FaultKind::Drop},
+        {"image reads refused", m.ObjDataAddr, m.ObjDataAddrEnd, FaultKind::ErrorBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt;
+        MainRig rig(prompt);
+        rig.FillPanel();
+        rig.OpenOtherProject();
+        int failed = 0;
+        rig.panel.faults = [&](const FakeRequest& r) {
+            if (r.command != '1' || r.address < c.start || r.address >= c.end)
+                return Fault{};
+            ++failed;
+            return Fault{c.fault, 0};
+        };
+
+        int outcomes = 0;
+        ASSERT_TRUE(rig.Run(TransferKind::Upload, outcomes));
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_GE(failed, 1);
+        EXPECT_TRUE(rig.host.ProgressWindow.isNull());
+        EXPECT_EQ(rig.closedForUpload, 0);
+        rig.ExpectOtherProject();
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.kinds[0], MsgKind::Error);
+
+        rig.panel.faults = nullptr; // the line works again
+        ASSERT_TRUE(rig.Run(TransferKind::Upload, outcomes));
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(rig.closedForUpload, 1);
+        EXPECT_EQ(prompt.kinds.back(), MsgKind::Info);
+        ASSERT_TRUE(rig.rebuilt);
+        EXPECT_EQ(rig.rebuilt->image, rig.image.image);
+        EXPECT_EQ(rig.state.MachineId, 3);
+        EXPECT_EQ(rig.state.Modified, 0);
+    }
+}
+
 TEST(MainLinkHost, FailureClosesTheWindowAndShowsOneMessage)
 {
     ScriptedPrompt prompt;
     MainRig rig(prompt);
+    rig.OpenOtherProject();
     rig.panel.identity.firmwareVersion = 89;
     int outcomes = 0;
     ASSERT_TRUE(rig.Run(TransferKind::Upload, outcomes));
@@ -250,7 +320,7 @@
     EXPECT_TRUE(rig.host.ProgressWindow.isNull());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.kinds[0], MsgKind::Error);
-    EXPECT_FALSE(rig.rebuilt);
+    rig.ExpectOtherProject();
     EXPECT_FALSE(rig.port.IsOpen());
 }
 
